The rotation test says that every log file stays near the size limit, but it measures only one of the three files it expects. It also cannot tell when lines go missing where one file gives way to the next, and it may crash instead of failing when the current file yields no lines. Make it check all three files and the unbroken run of surviving lines, so that a rotation fault shows up as a clear failure.

The test writes 300 numbered lines under a 4096-byte limit with two older files kept, and then checks that the current file, `.1.log` and `.2.log` exist. Its closing comment promises that every file stays near the limit, yet only `.1.log` is read and measured. The sizes of `.2.log` and of the current file are never looked at. From the content, only the last line of the current file is checked, by searching it for "line 299 of".

That last check has a fault of its own. It calls `back()` directly on the vector from `ReadLines`, and for an empty vector that is undefined behaviour. The preceding existence checks use `EXPECT_TRUE`, so a missing file does not stop the test before that call, and an existing but empty file passes them anyway. In either case the test could crash where it should report which file is wrong.

I prefer to go through the three files from oldest to newest, `.2.log`, `.1.log` and `.log`, and apply the same checks to each: it can be read, it holds at most 4096 bytes, and it has at least one line. Adding two more size checks would make the comment true, but it would still miss a line dropped at the moment of rotation, which is what a rotation test is best placed to catch. Joining the lines in that order covers this too, because the survivors must be the tail of the run. The logger documents `.1.log` as the newest of the older files, so this order is fixed.

I don't want to hard-code how many lines fit into a file, since the thread id is part of each line and its width varies. The first expected number is therefore the count written minus the count kept. If 120 lines survive, they must be numbered 180 to 299. If line 260 is lost between two files, 119 lines remain and the expected numbers start at 181, while the first kept line is still 180, so the test fails. The present checks accept that loss as long as line 299 is there. Similarly, a `.2.log` of 9000 bytes passes today and fails the new size check. Each line is matched on both its position and its message, such as "f:299 line 299 of the rotation test", because the loop passes the same number to both.

The number of lines written is now needed in three places, so it gets a name in the test. A guard that no more than that many lines were kept comes before the subtraction, so duplicated lines cannot lead to negative numbers. The old check on the newest line isn't lost: the current file must be non-empty and comes last, so its final line has to be number 299. The existence checks, including the one that `.3.log` is absent, stay as they are.

@@ -221,7 +221,8 @@
   CLogMessage::SetRotationForTesting(size_t{10} * 1024 * 1024, 5);
   // 300 lines of roughly 70 bytes each come to about 21 KB, several times the 4096-byte limit, so
   // the file rotates repeatedly and only two older files may survive.
-  for (int i = 0; i < 300; ++i) logger()->log(4, "f", i, "line %d of the rotation test", i);
+  constexpr int kLines = 300;
+  for (int i = 0; i < kLines; ++i) logger()->log(4, "f", i, "line %d of the rotation test", i);
   logger()->Flush();
   const std::string file = ExpectedFileName();
   // Drops the 4-character ".log" so that the rotation index can go before it, as in "name.1.log".
@@ -230,11 +231,27 @@
   EXPECT_TRUE(zvt::CFileUtil::IsFile(base + ".1.log"));
   EXPECT_TRUE(zvt::CFileUtil::IsFile(base + ".2.log"));
   EXPECT_FALSE(zvt::CFileUtil::IsExists(base + ".3.log"));
-  // The newest line is in the current file; every file stays near the limit.
-  EXPECT_NE(ReadLines(base + ".log").back().find("line 299 of"), std::string::npos);
-  std::string rotated;
-  ASSERT_TRUE(zvt::CFileUtil::ReadFullFile(base + ".1.log", rotated, 1 << 20));
-  EXPECT_LE(rotated.size(), 4096u);
+  // Every file stays within the limit and holds something. They are read from the oldest to the
+  // newest, so that their lines can be joined in the order in which they were written.
+  std::vector<std::string> kept;
+  for (const char* suffix : {".2.log", ".1.log", ".log"}) {
+    std::string text;
+    ASSERT_TRUE(zvt::CFileUtil::ReadFullFile(base + suffix, text, 1 << 20)) << suffix;
+    EXPECT_LE(text.size(), 4096u) << suffix;
+    const std::vector<std::string> lines = ReadLines(base + suffix);
+    ASSERT_FALSE(lines.empty()) << suffix;
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  // Rotation drops whole files from the old end only, so the kept lines are the last ones written,
+  // with no gap where one file ends and the next begins; the newest is in the current file.
+  ASSERT_LE(kept.size(), static_cast<size_t>(kLines));
+  int number = kLines - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    const std::string n = std::to_string(number);
+    ASSERT_NE(line.find("f:" + n + " line " + n + " of the rotation test"), std::string::npos)
+        << "expected line " << n << ", found: " << line;
+    ++number;
+  }
 }
 
 TEST_F(LoggerTest, AppendsToTheFileOfAnEarlierRun) {
